Device windows without a saved position can open in the wrong place. A device that is new in this session can open exactly on top of a device window that came back at its saved position, and so hide it. Device windows that appear while the program is still starting are laid out beside the main window before that window has its own place, and they show before it does. New windows should pass over a step where a device window already sits, as long as a free step exists. Windows from start-up should be arranged beside the main window where it really stands. Saved positions must still be respected.

A device window without a saved position goes through the last part of `PlaceDevice`. It takes the anchor's `frameGeometry()`, the available area of the anchor's screen and the caller's counter, and passes `cascaded++` to `Cascaded`. The counter knows how many windows have been cascaded in this run, but it knows nothing about where other device windows stand. The comment above the function even describes this as intended, since windows with a saved position leave no gaps in the steps.

That is the cause of the first problem. `Place` keeps the new rectangle as the form's geometry, and the monitor writes its geometry to the settings when it is destroyed. A window that was cascaded in one session is therefore a window with a saved position in the next, and it stands exactly where a cascade step put it. The counter starts at 0 again, so the first new device gets the same step and the same place, provided the main window has not moved.

A concrete case is unit A, cascaded at step 0 in the first session. In the second session A comes back at its saved place and `cascaded_` is still 0. Then unit B appears for the first time. Under the present lines B is placed at `Cascaded(frame, size, 0, area, title)`, which is A's corner, and the counter becomes 1. If both windows have the same size, B covers A completely.

The second problem is one of order in `Start`. The `onDeviceWindow` hook is installed with its final behaviour before `FormCreate` runs, and the single-line test already dispatches its first record in there. `OnDeviceWindow` then places the view beside `window_`, but `ApplyForm` and `show()` only come after `FormCreate`. The anchor's frame is still whatever a fresh widget has, and its screen may not be the one the main window ends up on. The device window is also shown ahead of the main window.

For the start-up case I keep a hook in place during `FormCreate`, because the controller should still have a receiver, but that hook only notes the monitors in a local vector. Once `FormCreate` returns, the usual hook replaces it, so no closure refers to the local after that. After `ApplyForm` and `show()`, each noted monitor goes through `OnDeviceWindow` in the order in which it was first seen. Each call runs under `Guard`, since an error there was previously caught by the guard around `FormCreate` and should still be reported.

I considered calling `ApplyForm` before `FormCreate` instead. That does not work, because `FormCreate` is what reads the settings, so the form would hold no geometry yet. Testing `window_->isVisible()` inside `OnDeviceWindow` would be another way, but it would tie the placement of every later window to the visibility of the main window for the whole run. The special case belongs to start-up, so I keep it in `Start`.

For the occupied step I add a small file-local helper that asks whether a stored device view already has its top left corner at a given point. It reads the geometry from the widget and not from the model, so it does not depend on a monitor still being alive. Hidden windows count as well, because the Window menu shows them again and they would then meet the newcomer. I compare exact corners: the collision arises from the same function giving the same place twice, and a tolerance would have to be weighed against the cascade's step size, or it could skip steps that are perfectly usable.

The search starts at the caller's counter and looks at one step more than there are device windows. If those steps all give different corners, at least one of them must be free. Near the edge of the screen `Cascaded` may give the same corner for several steps, and then every candidate can be taken. In that case the window keeps the step it would have had anyway, so the loop always ends and a crowded screen behaves as it does now.

With these lines, the example from before comes out differently. One device view is stored, so steps 0 and 1 are candidates. Step 0 gives A's corner and is taken, step 1 is free, B is placed there and the counter becomes 2. In a first session with no device views there is one candidate, step 0. It is free, and the counter becomes 1, just as `cascaded++` leaves it.

The order inside `OnDeviceWindow` now matters more than before. The new view is placed before it is stored in `devices_`, so it cannot block a step with its own initial geometry. I state that in the comment there, because storing the view first would otherwise look harmless. Replay viewers share `PlaceDevice` with their own counter, so they also avoid a device window that happens to stand on their step. The branch for saved positions returns earlier and is untouched.

Some limits remain. If a new device is cascaded first and a device with a saved position at that same corner turns up later, the saved place still wins and the two overlap, which I accept because a saved position should be honoured. When the main window itself has no saved position, the window system chooses its place, and on some platforms the final frame may be known only slightly after `show()`. The noted monitors have to outlive `FormCreate`; the controller destroys them in its shutdown, which start-up presumably never triggers.

Tests should pin down both cases. One saves a device at the corner of step 0, lets a second device appear without a saved position and expects different top left corners, with the second window at step 1. Another starts in the single-line test with a saved main window position and expects the device window at step 0 of the main window's actual frame. A third keeps the saved position somewhere else and expects the new window still to take step 0.

@@ -2,9 +2,10 @@
  * Connects one MainController to its widgets. Model callbacks create or update views, menu actions
  * run controller commands through the guard, and a timer copies model changes into the open views.
  * Start() installs the callbacks before it runs FormCreate, so whatever that reports already has a
- * receiver. Shutdown takes one path: ShutDown() asks the controller, whose onQuit hook stops the
- * timer, retires the device views and ends the event loop. The callbacks capture this object, so
- * the destructor has to remove them.
+ * receiver. The device windows it opens get their views once the main window has its place, because
+ * a view without a saved position is laid out beside that window. Shutdown takes one path:
+ * ShutDown() asks the controller, whose onQuit hook stops the timer, retires the device views and
+ * ends the event loop. The callbacks capture this object, so the destructor has to remove them.
  */
 #include "desktop/Desktop.h"
 
@@ -15,6 +16,19 @@
 #include <QScreen>
 
 namespace kestrano::desktop {
+
+namespace {
+
+// True when one of `views` already has its top left corner at `corner`. Hidden windows count too,
+// because the Window menu shows them again where they were.
+bool IsTaken(const QPoint& corner, const std::map<char, std::unique_ptr<DeviceWindow>>& views) {
+    for (const auto& [address, view] : views)
+        if (view->geometry().topLeft() == corner)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Desktop::Desktop(MainController& main, DesktopMessages& messages, std::function<void()> quit)
     : main_(main), messages_(messages), quit_(std::move(quit)) {
@@ -70,7 +84,10 @@
 void Desktop::Start() {
     main_.memo.onAppend = [this](const std::string& line) { window_->AppendLine(line); };
     main_.sbrStatus.onSet = [this](const std::string& t) { window_->SetStatus(t); };
-    main_.onDeviceWindow = [this](DeviceMonitor& w) { OnDeviceWindow(w); };
+    // FormCreate may open device windows while the main window has no place yet. They are only
+    // noted here, in the order they come, and get their views further down.
+    std::vector<DeviceMonitor*> opened;
+    main_.onDeviceWindow = [&opened](DeviceMonitor& w) { opened.push_back(&w); };
     main_.showModal = [this](const std::string& name) {
         ModelDialog* d = Dialog(name);
         // A form name without a view answers Cancel, so the caller gets a result instead of
@@ -97,10 +114,18 @@
     Bind(window_->actOptions, [this] { main_.mnuEditOptionsClick(); });
     Bind(window_->actAbout, [this] { main_.mnuHelpAboutClick(); });
 
-    // The main window first, then the dialogs in the program's order.
+    // The main window first, then the device windows of the start-up, then the dialogs in the
+    // program's order.
     Guard([this] { main_.FormCreate(); });
+    // From here on a new device window gets its view at once. This also drops the hook that refers
+    // to the local list.
+    main_.onDeviceWindow = [this](DeviceMonitor& w) { OnDeviceWindow(w); };
     window_->ApplyForm(HasSavedPosition(main_.rt, main_.form.name));
     window_->show();
+    // Now the main window's frame and screen are its own, and the views can go beside it. Each one
+    // is guarded by itself, so an error with one does not keep the others from showing.
+    for (DeviceMonitor* w : opened)
+        Guard([this, w] { OnDeviceWindow(*w); });
     // Rebuilt at each opening, because the check marks show which windows are visible at that
     // moment.
     QObject::connect(window_->windowMenu, &QMenu::aboutToShow, window_.get(),
@@ -146,7 +171,8 @@
 void Desktop::OnDeviceWindow(DeviceMonitor& w) {
     auto view = std::make_unique<DeviceWindow>(w, MakeGuard());
     view->setWindowIcon(AppIcon());
-    // Placed before it is shown, so the window does not appear in one spot and jump to another.
+    // Placed before it is shown, so the window does not appear in one spot and jump to another, and
+    // before it is stored, so its own geometry does not count as a taken place.
     PlaceDevice(*view, *window_, cascaded_);
     if (w.form.visible)
         view->show();
@@ -155,8 +181,9 @@
     FillWindowMenu();
 }
 
-// `cascaded` is the caller's own counter. It advances only when a window is cascaded, so windows
-// with a saved position leave no gaps in the steps.
+// `cascaded` is the caller's own counter, the next step to try. It advances only when a window is
+// cascaded. A window with a saved position may stand on one of the steps, often because an earlier
+// session cascaded it there; such a step is passed over, so the new window does not cover it.
 void Desktop::PlaceDevice(DeviceWindow& view, const QWidget& anchor, int& cascaded) {
     const ui::Rect& b = view.Model().form.bounds;
     const int title = TitleBarHeight(&view);
@@ -169,8 +196,20 @@
     const QRect frame = anchor.frameGeometry();
     QScreen* screen = anchor.screen();
     const QRect area = screen ? screen->availableGeometry() : frame;
-    // The post-increment gives the first window step 0, the second step 1 and so on.
-    view.Place(Cascaded(frame, QSize(b.width, b.height), cascaded++, area, title));
+    const QSize size(b.width, b.height);
+    // One step more than there are device windows is enough to find a free place, unless the edge
+    // of the screen makes steps coincide. With no free place the window takes the next step anyway.
+    const int end = cascaded + static_cast<int>(devices_.size()) + 1;
+    int step = cascaded;
+    for (int next = cascaded; next < end; ++next) {
+        if (!IsTaken(Cascaded(frame, size, next, area, title).topLeft(), devices_)) {
+            step = next;
+            break;
+        }
+    }
+    // The steps passed over are used up as well, so the next window starts after this one.
+    cascaded = step + 1;
+    view.Place(Cascaded(frame, size, step, area, title));
 }
 
 void Desktop::FillWindowMenu() {
